Several reader tests run through a table of cases, but a failure in them is hard to trace. Most of these loops ignore whether the answer was read at all, so a refused answer shows up later as a missing subsection, without the reader's error text. Some checks also do not say which case they belong to. When a table-driven case fails, the output should name the case and, if the answer was refused, give the reader's reason. Answers that hold no form data should be covered too: an empty text, plain text, a cut-off answer, and an answer without the form data element. They must give an error text and read nothing.

The loops I am looking at all have the same shape: build an answer for one row, read it into a fresh `cgNyomtatvany`, fetch a subsection with `Sub`, and compare a few values. The weak step is the second one. In the loops over person names, offices, balance sheet dates and central administration addresses, `xmltest::Read` is called as a bare statement and its `bool` result is thrown away.

That matters because `ReadCompanyExtract` has two ways of saying what went wrong, its return value and its error text, and these loops use neither. `xmltest::Read` keeps the error text in a local variable and returns only the `bool`. So even a loop that did check the result would learn that the answer was refused, but not why.

Suppose the reader started refusing the answer built for the "Kovácsné Kiss Anna" row. Under the present lines the loop goes on, `Sub` returns null for index 0, and the test stops at `ASSERT_TRUE(member)`. The output says that `member` is false. It names neither the row nor the error text, and it points at the subsection although the fault is in the read before it.

With the new lines the same row stops at `ASSERT_TRUE(ReadsInto(...))`. The message is "the answer was refused: " followed by the reader's own text, and the trace beneath it reads "birth name's title inside the married name".

Naming the row is the second half of the problem, and the loops are uneven about it. The registration number loop and the person name loop print nothing about their case. The office loop prints `c.office` on the `choice` comparison but not on the three field comparisons after it. The balance sheet and address loops repeat the same streamed text on most of their checks, and `ASSERT_TRUE(date)` and `ASSERT_TRUE(place)` are left without it.

Streaming the row into the remaining checks would work, but it is the habit that produced this unevenness, since every new check has to remember it. `SCOPED_TRACE` fits better: set once in the loop body before the read, it is attached to each failure until the end of that iteration, including a failed `ASSERT_TRUE` on a pointer. The streamed copies then become redundant, so I take them out rather than print the row twice.

For the read itself I want a small function in the anonymous namespace that returns `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on refusal `AssertionFailure()` with the error text. The alternative is to declare a `QString error` in every loop and stream it after `ASSERT_TRUE(ReadCompanyExtract(...))`, which repeats two lines per loop and is easy to leave out. Changing `xmltest::Read` is not attractive either, because that helper is shared test support and other tests probably rely on its plain `bool`.

The registration number loop is different because it expects a refusal: its answers hold only section 999, which matches nothing. There I call `ReadCompanyExtract` directly and also check that the error text is not empty. The reader promises a text when no section matches, and this loop so far checks only the `bool`. The `root.empty` check and the number checks after it stay as they are.

Most rows identify themselves well enough with a field they already have, such as the element, the office title or the address text. The person name rows do not, because their subject is a run of markup in which the difference between two rows is hard to spot. I give that table a short description per row and use it for the trace. The subjects and the expected names do not change.

The address loop has one more gap. It checks ten items in an inner loop for the "??" placeholder, but on failure it prints only the address, so it does not say which of the ten items holds the placeholder. Once the trace carries the address, the streamed message is free for `item->name`, the element name given to the item when it is bound. For "valahol a Duna mellett", a stray placeholder would then be reported with its element name, and the address would appear in the trace. The same applies to the four items that must be empty when the text is kept whole.

Reporting a refusal properly also calls for cases in which the reader must refuse. The contract of `ReadCompanyExtract` is that text which is not XML, or which lacks the form data element, gives false with an error text and reads nothing. I add a table for this with four rows: an empty text, a plain sentence, an answer cut off before `<ns1:FormData>`, and an answer whose `ns1:FormData` element has another name. Each row must return false, give a non-empty error, leave `root.empty` set, and leave both copies of the registration number and the company name section empty.

Two of those rows are derived from one good answer, which the test first reads successfully and checks for the name "Cég". This shows that the missing element is the reason for the refusal and not some mistake in the base answer. It also protects the string operations: if the tag were ever spelled differently, `indexOf` would give -1, `left` would return the whole text, and the row would fail because the good answer is read. The replacement uses "ns1:FormData>" with the closing bracket, so it changes the opening and the closing tag but not `ns1:FormDataResponse`.

I do not pin the wording of the error in the new table or in the registration loop. The contract promises a Hungarian text without fixing it for each cause, and tying four rows to exact sentences would make the test break on a rewording. A non-empty text is what a user needs in order to get any explanation, so that is what I check.

`ASSERT_TRUE` inside a loop ends the whole test at the first refused row, so later rows do not run. The loops over subsections already do this with their pointer checks, and continuing after a refused read would only lead to a null subsection. I keep the existing value comparisons with their expected results. One thing to confirm in a run is that the reader answers true for all the rows now asserted. Its contract says so whenever a section of the answer matches, and each of those loops sends one section that the loop itself then looks up.

@@ -40,6 +40,18 @@
     for (const auto& alrovat : rovat.alrovats)
         numbers << alrovat->sorszam.value;
     return numbers;
+}
+
+// Reads the answer into root and gives the outcome as an assertion. xmltest::Read drops the
+// reader's error text; here it becomes the failure message, so ASSERT_TRUE(ReadsInto(...)) tells
+// why an answer was refused. It does not know about tables of cases: a loop over one names its
+// case with SCOPED_TRACE before reading.
+testing::AssertionResult ReadsInto(const QString& answer, cgNyomtatvany& root)
+{
+    QString error;
+    if (ReadCompanyExtract(answer, root, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer was refused: " << error.toStdString();
 }
 
 // Usable on the company name section only, because each subsection is taken as a cgCegnevAlrovat.
@@ -74,7 +86,12 @@
         // number changes, the text is left alone and the cases fail on the wrong number, so the
         // two must be changed together.
         answer.replace(u"<ns1:Cegjegyzekszam>01 09 123456</ns1:Cegjegyzekszam>"_s, c.element);
-        EXPECT_FALSE(xmltest::Read(answer, root));
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.element.toStdString());
+        // Called directly, since a refusal is expected here and has to come with an error text.
+        QString error;
+        EXPECT_FALSE(ReadCompanyExtract(answer, root, error));
+        EXPECT_FALSE(error.isEmpty());
         // No section matched: the root stays empty, the numbers are read all the same.
         EXPECT_TRUE(root.empty);
         // The number is stored twice, in the request and in its data sheet; both copies have to
@@ -99,6 +116,42 @@
     EXPECT_TRUE(root.empty);
     EXPECT_EQ(error, u"Valószínűleg a cég még nem került bejegyzésre, vagy törölték"_s);
     EXPECT_TRUE(root.request.adatlap.cegjegyzekszam.value.isEmpty());
+}
+
+TEST(CompanyExtractReaderTest, UnreadableAnswersReadNothing)
+{
+    // Answers without any form data. Two of the cases are made from an answer that reads well, so
+    // the part they lack is the only reason for refusing them.
+    const QString good = Answer(Section(u"2"_s, NameEntry(u" alrovatszam=\"1\""_s, u"Cég"_s)));
+    cgNyomtatvany control;
+    ASSERT_TRUE(ReadsInto(good, control));
+    EXPECT_EQ(Names(control.request.altalanosAdatok.cegnev), (QStringList{u"Cég"_s}));
+
+    // The closing bracket keeps ns1:FormDataResponse out of the replacement; both the opening and
+    // the closing tag of the form data are renamed, so the text is still well-formed XML.
+    QString renamed = good;
+    renamed.replace(u"ns1:FormData>"_s, u"ns1:Fault>"_s);
+
+    struct Case { QString what; QString answer; };
+    const Case cases[] = {
+        {u"empty text"_s, QString()},
+        {u"plain text"_s, u"A szolgáltatás nem érhető el"_s},
+        {u"cut off before the form data"_s, good.left(good.indexOf(u"<ns1:FormData>"_s))},
+        {u"no form data element"_s, renamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        cgNyomtatvany root;
+        QString error;
+        EXPECT_FALSE(ReadCompanyExtract(c.answer, root, error));
+        // The wording is left open; what counts is that the user is told something.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(root.empty);
+        // Neither copy of the registration number nor the name section was touched.
+        EXPECT_TRUE(root.request.cegjegyzekszam.value.isEmpty());
+        EXPECT_TRUE(root.request.adatlap.cegjegyzekszam.value.isEmpty());
+        EXPECT_EQ(root.request.altalanosAdatok.cegnev.alrovats.size(), 0u);
+    }
 }
 
 TEST(CompanyExtractReaderTest, EntriesAreNumberedAndOrdered)
@@ -164,26 +217,33 @@
 
 TEST(CompanyExtractReaderTest, PersonsNamesTaxIdsAndAddresses)
 {
-    struct Case { QString subject; QString name; };
+    // The subjects are long runs of markup that look much alike, so each case also says in words
+    // what it is about; that text is what a failure shows.
+    struct Case { QString what; QString subject; QString name; };
     // A title goes in front of the name it belongs to. With a birth name present, the birth name's
     // title is placed inside the married name, so "Kovácsné Kiss Anna" with "ifj." gives "Kovácsné
     // ifj. Kiss Anna". Without a birth name the same title goes before the whole name. A company
     // subject leaves the person's name empty.
     const Case names[] = {
-        {u"<ns1:szemely_nev>Kiss Anna</ns1:szemely_nev><ns1:szemely_elotagnev>Dr.</ns1:szemely_elotagnev>"_s,
+        {u"title of the name"_s,
+         u"<ns1:szemely_nev>Kiss Anna</ns1:szemely_nev><ns1:szemely_elotagnev>Dr.</ns1:szemely_elotagnev>"_s,
          u"Dr. Kiss Anna"_s},
-        {u"<ns1:szemely_nev>Kovácsné Kiss Anna</ns1:szemely_nev><ns1:szemely_elotagszulnev>ifj.</ns1:szemely_elotagszulnev>"
+        {u"birth name's title inside the married name"_s,
+         u"<ns1:szemely_nev>Kovácsné Kiss Anna</ns1:szemely_nev><ns1:szemely_elotagszulnev>ifj.</ns1:szemely_elotagszulnev>"
          u"<ns1:szemely_szulnev>Kiss Anna</ns1:szemely_szulnev>"_s,
          u"Kovácsné ifj. Kiss Anna"_s},
-        {u"<ns1:szemely_nev>Kiss Anna</ns1:szemely_nev><ns1:szemely_elotagszulnev>Dr.</ns1:szemely_elotagszulnev>"_s,
+        {u"birth name's title without a birth name"_s,
+         u"<ns1:szemely_nev>Kiss Anna</ns1:szemely_nev><ns1:szemely_elotagszulnev>Dr.</ns1:szemely_elotagszulnev>"_s,
          u"Dr. Kiss Anna"_s},
-        {u"<ns1:alanytipus>cég</ns1:alanytipus><ns1:szemely_nev>Cég Kft.</ns1:szemely_nev>"_s, QString()},
+        {u"company subject"_s,
+         u"<ns1:alanytipus>cég</ns1:alanytipus><ns1:szemely_nev>Cég Kft.</ns1:szemely_nev>"_s, QString()},
     };
     for (const Case& c : names) {
+        SCOPED_TRACE(c.what.toStdString());
         cgNyomtatvany root;
         // The first three subjects carry no alanytipus and are still read as persons in this
         // section. The member list of section 1(09) is stricter and rejects such an entry.
-        xmltest::Read(Answer(Section(u"15"_s, SubjectEntry(u"1"_s, c.subject))), root);
+        ASSERT_TRUE(ReadsInto(Answer(Section(u"15"_s, SubjectEntry(u"1"_s, c.subject))), root));
         const auto* member = Sub<cgFelugyelobizottsagiTagokAlrovat>(root.request.altalanosAdatok.felugyelobizottsagiTagok, 0);
         ASSERT_TRUE(member);
         EXPECT_EQ(member->termeszetesSzemely.szemelymutato.nev.value, c.name);
@@ -249,10 +309,12 @@
         cgNyomtatvany root;
         const QString subject = u"<ns1:alanytipus>személy</ns1:alanytipus><ns1:szemely_nev>X</ns1:szemely_nev>"
                                 u"<ns1:szemely_tisztseg_tipus>%1</ns1:szemely_tisztseg_tipus>"_s.arg(c.office);
-        xmltest::Read(Answer(Section(u"13"_s, SubjectEntry(u"1"_s, subject))), root);
+        // The office as the service sends it, bracketed ending included, names the case.
+        SCOPED_TRACE(c.office.toStdString());
+        ASSERT_TRUE(ReadsInto(Answer(Section(u"13"_s, SubjectEntry(u"1"_s, subject))), root));
         const auto* officer = Sub<cgKepviseletreJogosultakAlrovat>(root.request.altalanosAdatok.kepviseletreJogosultak, 0);
         ASSERT_TRUE(officer);
-        EXPECT_EQ(officer->tisztseg.choice, c.choice) << c.office.toStdString();
+        EXPECT_EQ(officer->tisztseg.choice, c.choice);
         // All three fields are compared in each case, so a title written to a second field besides
         // the chosen one would be noticed.
         EXPECT_EQ(officer->tisztseg.vezetoTisztsegviselo.value, c.executive);
@@ -346,13 +408,14 @@
         for (const QString& v : c.values)
             values += u"<ns1:Ertek>%1</ns1:Ertek>"_s.arg(v);
         cgNyomtatvany root;
-        xmltest::Read(Answer(Section(u"53"_s, Entry(u"1"_s, values))), root);
+        // The joined values are printed on failure, since all cases run through these same checks
+        // and would look alike.
+        SCOPED_TRACE(c.values.join(u'|').toStdString());
+        ASSERT_TRUE(ReadsInto(Answer(Section(u"53"_s, Entry(u"1"_s, values))), root));
         const auto* date = Sub<cgMerlegfordulonapAlrovat>(root.request.altalanosAdatok.merlegfordulonap, 0);
         ASSERT_TRUE(date);
-        // The joined values are printed on failure, since all cases run through this same check
-        // and would look alike.
-        EXPECT_EQ(date->merlegfordulonapHonap.value, c.month) << c.values.join(u'|').toStdString();
-        EXPECT_EQ(date->merlegfordulonapNap.value, c.day) << c.values.join(u'|').toStdString();
+        EXPECT_EQ(date->merlegfordulonapHonap.value, c.month);
+        EXPECT_EQ(date->merlegfordulonapNap.value, c.day);
     }
 }
 
@@ -374,7 +437,10 @@
     // answer is being read.
     for (const Case& c : cases) {
         cgNyomtatvany root;
-        xmltest::Read(Answer(Section(u"50"_s, Entry(u"1"_s, u"<ns1:Ertek>%1</ns1:Ertek>"_s.arg(c.text)))), root);
+        // The trace gives the address; the loops over the parts add the element name of the part.
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(ReadsInto(
+            Answer(Section(u"50"_s, Entry(u"1"_s, u"<ns1:Ertek>%1</ns1:Ertek>"_s.arg(c.text)))), root));
         const auto* place = Sub<cgKozpontiUgyintezesHelyeAlrovat>(root.request.altalanosAdatok.kozpontiUgyintezesHelye, 0);
         ASSERT_TRUE(place);
         const cgTagoltCim& cim = place->tagoltCim;
@@ -382,16 +448,16 @@
         // could be left in any part the splitter did not find.
         for (const cgItem* item : {&cim.irsz, &cim.hely, &cim.ker, &cim.terulet, &cim.jelleg, &cim.hsz, &cim.epulet,
                                    &cim.lepcsohaz, &cim.szint, &cim.ajto})
-            EXPECT_NE(item->value, u"??"_s) << c.text.toStdString();
+            EXPECT_NE(item->value, u"??"_s) << item->name.toStdString();
         // The branch follows the result and not the case: a place equal to the whole input means
         // the text was kept whole, and then the postcode, street and house number must be empty.
         if (cim.hely.value == c.text) {
             // Not understood (or no splitter patterns): the text whole, nothing else.
             for (const cgItem* item : {&cim.irsz, &cim.terulet, &cim.jelleg, &cim.hsz})
-                EXPECT_TRUE(item->value.isEmpty()) << c.text.toStdString();
+                EXPECT_TRUE(item->value.isEmpty()) << item->name.toStdString();
         } else {
-            EXPECT_EQ(cim.irsz.value, c.irsz) << c.text.toStdString();
-            EXPECT_EQ(cim.hely.value, c.hely) << c.text.toStdString();
+            EXPECT_EQ(cim.irsz.value, c.irsz);
+            EXPECT_EQ(cim.hely.value, c.hely);
         }
     }
 }
